When a loader test fails because an expected log message is absent, the report says only that a condition was false. It does not show what the loader logged, so a wrong level, a reworded text and a message that never came all look alike. The opposite checks, that something is not logged, do not say which message broke them either. Failed searches of the captured log for a message should show what was captured and point out a message that differs only in level. Forbidden text should be reported with the message that holds it. What passes today must still pass, and a test should cover the new failure texts.

These tests judge the loader largely by what it logs. They ask the capture whether a given text arrived at a given level, and they hand the answer to EXPECT_TRUE as a plain bool. The helpers hasPrefix and mentions do the same: each one walks over the captured messages and returns true or false.

A bool carries no explanation. When `log.has(JLOG_ERROR, "Could not find CI dlls")` is false, GoogleTest prints the expression, the actual value false and the expected value true. The messages that the loader did write are in the capture at that moment, but they are lost when the test ends. Whoever reads the report has to run the test again with extra output just to learn what happened.

At least three different faults give that same report. The text may have been logged at another level, it may have been reworded, or it may not have been logged at all. Each points to a different place to look. The level case is the most annoying, because the quoted text is correct and the reader tends to search for a missing call that is in fact present.

The two places that loop by hand are no better. One collects `found` over the messages for a caught error, and the other collects `success` for the wrapper of ZTCI5.so. The first at least adds `c.caught` to its report, but the second fails with nothing more than the name of a local variable. Both conditions combine several fields, so knowing which message came close is especially useful there.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, which converts to the same truth value and also carries a text that is printed on failure. If the helpers return that type, the existing calls of hasPrefix and mentions stay as they are written and their reports improve. I need no macro of my own and no change to how the checks read.

At the centre I put one function, hasMessage, which takes the capture, the level and a predicate over a JLogMsg. It succeeds on the first message that satisfies the predicate at the wanted level. Otherwise it fails with the number of captured messages, followed by one line for each of them. hasText and hasPrefix become short predicates on top of it, and the two hand-written loops turn into named lambdas passed to the same function. All of these searches therefore report in the same form.

While it walks, hasMessage marks every message that satisfies the predicate but has another level. The wanted level and text do not need repeating, because GoogleTest prints the checked expression, constant name included. For the caught error the expression shows only the lambda's name, so I keep `c.caught` streamed after the check. Without it the report would not say which text was wanted.

Take the check that ZTCI2.so is reported with "Supported types not advertised" at JLOG_INFO, and suppose the loader logged that text at JLOG_DEBUG. Today the report is the expression with false against true. With hasText the report also lists the captured messages, and the line for this one starts with `[3 `, the number of JLOG_DEBUG, and ends with "<-- matches, but at another level". The reader sees at once that the text is right and only the level is wrong.

mentions needs the opposite treatment, since its callers here expect false. A failure there means that some message does contain the text, so the useful information is that one message. mentions therefore attaches it to its success result. GoogleTest keeps the text when EXPECT_FALSE negates the result, so the report quotes it. For instance, if a message about ZTCIVideoDecoderFactory and ZTCI4.so appeared, the check that this module is not asked would print that whole message instead of a bare true.

The obvious alternative is to make JLogCapture::has return the richer type. That class lives in a shared support header used by other tests, and the richer type would make that header depend on GoogleTest, which it does not include. Another option is a guard object that prints the capture when a test has failed. It would report only at the end of its scope, away from the check concerned, and it could not mark the message whose level is wrong. Local helpers avoid both problems.

The conditions themselves must stay exactly as strict as before. hasText compares the whole text for equality together with the level, which is what JLogCapture::has does. hasPrefix keeps its `rfind(prefix, 0) == 0`, and the lambdas keep the class name, the prefix and the description that the loops required. hasMessage takes one copy of the messages and both searches and prints that copy, so a message arriving from another thread cannot make the listing disagree with the verdict.

There are a few edge cases in the printed lines. JLog::getLevelName returns a `const char*`, and I do not know whether it is null for an unknown level, so messageLine prints a question mark in that case and always shows the number as well. With no captured messages the report reads "0 captured messages", which is itself a useful answer. A folder with several modules probably gives a long listing, but the listing is printed only when a check fails, so I do not shorten it.

The failure texts need a test of their own, because in a passing run no other check reads them. A loader given only separators logs "Could not find CI dlls" at JLOG_ERROR, and another test here already relies on that. Asking for this text at JLOG_DEBUG must fail, and the message of the result must contain the text directly followed by the level remark. That pins down both the listing and the mark.

For mentions, the test searches for "find CI" and expects the whole sentence in the result's message. The search text is only a part, so the full sentence can come only from the captured message. I compare neither the level's name nor the class name, since both belong to the log service and the loader. The new case uses SearchSettings as well, so an environment variable or a default folder on the machine cannot affect it.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// A captured message on one line, for the text of a failed check: level, class name and text.
+std::string messageLine(const JLogMsg& m) {
+    const char* name = JLog::getLevelName(m.level);
+    return "[" + std::to_string(m.level) + " " + (name ? name : "?") + "] " + m.className + ": " + m.text;
+}
+
+// Whether one message has the level and satisfies matches. A failure lists everything captured and
+// marks the messages that only have the wrong level.
+testing::AssertionResult hasMessage(const JLogCapture& log, int level,
+                                    const std::function<bool(const JLogMsg&)>& matches) {
+    // One copy is both searched and listed, so the listing always agrees with the answer.
+    const std::vector<JLogMsg> messages = log.messages();
+    std::ostringstream seen;
+    seen << messages.size() << " captured messages";
+    for (const JLogMsg& m : messages) {
+        const bool fits = matches(m);
+        if (fits && m.level == level) return testing::AssertionSuccess();
+        seen << "\n  " << messageLine(m) << (fits ? "  <-- matches, but at another level" : "");
+    }
+    return testing::AssertionFailure() << seen.str();
+}
+
+// The level and the whole text must be equal, as for JLogCapture::has.
+testing::AssertionResult hasText(const JLogCapture& log, int level, const std::string& text) {
+    return hasMessage(log, level, [&](const JLogMsg& m) { return m.text == text; });
+}
+
 // For log lines whose tail varies, such as the system's reason for a failed load: the level must
 // be equal and the text must begin with the prefix.
-bool hasPrefix(const JLogCapture& log, int level, const std::string& prefix) {
+testing::AssertionResult hasPrefix(const JLogCapture& log, int level, const std::string& prefix) {
+    return hasMessage(log, level, [&](const JLogMsg& m) { return m.text.rfind(prefix, 0) == 0; });
+}
+
+// Ignores level and position, which makes it the stricter helper for checking that something was
+// not logged. The result carries the message found, which a failed EXPECT_FALSE then prints.
+testing::AssertionResult mentions(const JLogCapture& log, const std::string& text) {
     for (const JLogMsg& m : log.messages())
-        if (m.level == level && m.text.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
-// Ignores level and position, which makes it the stricter helper for checking that something was
-// not logged.
-bool mentions(const JLogCapture& log, const std::string& text) {
-    for (const JLogMsg& m : log.messages())
-        if (m.text.find(text) != std::string::npos) return true;
-    return false;
+        if (m.text.find(text) != std::string::npos) return testing::AssertionSuccess() << messageLine(m);
+    return testing::AssertionFailure();
 }
 
 // The text of the JTextError that call throws, "" when it throws nothing.
@@ -103,20 +128,19 @@
         // Finding nothing is no exception: the loader logs an error, stays usable and answers
         // creation requests with null.
         if (c.loaded.empty()) {
-            EXPECT_TRUE(log.has(JLOG_ERROR, "Could not find CI dlls"));
+            EXPECT_TRUE(hasText(log, JLOG_ERROR, "Could not find CI dlls"));
             EXPECT_EQ(loader.createVideoDecoder(kSynthMime), nullptr);
         } else {
-            EXPECT_TRUE(log.has(JLOG_DEBUG, "CI dlls Loaded"));
+            EXPECT_TRUE(hasText(log, JLOG_DEBUG, "CI dlls Loaded"));
         }
         // A place that fails is passed over, and its error appears in the log as a caught
         // exception. Level, class name and text must belong to the same message, so they are
         // tested together.
         if (c.caught) {
-            bool found = false;
-            for (const JLogMsg& m : log.messages())
-                found |= m.level == JLOG_EXCEPTION && m.className == "Exception CATCH" &&
-                         m.text.find(c.caught) != std::string::npos;
-            EXPECT_TRUE(found) << c.caught;
+            const auto isCaught = [&](const JLogMsg& m) {
+                return m.className == "Exception CATCH" && m.text.find(c.caught) != std::string::npos;
+            };
+            EXPECT_TRUE(hasMessage(log, JLOG_EXCEPTION, isCaught)) << c.caught;
         }
     }
 }
@@ -141,7 +165,7 @@
         // that the loader does not turn to the environment's folder, which has a module to offer.
         CodecInterfaceLoader loader(std::string("/\\/"));  // nothing but separators: no folder at all
         EXPECT_EQ(loader.getDllCount(), 0u);
-        EXPECT_TRUE(log.has(JLOG_ERROR, "Could not find CI dlls"));
+        EXPECT_TRUE(hasText(log, JLOG_ERROR, "Could not find CI dlls"));
     }
     // A failed listing propagates from loadDirectory itself, and leaves
     // nothing loaded.
@@ -177,7 +201,7 @@
     EXPECT_NE(out.find("Error loading ZTCIBroken.so: "), std::string::npos) << out;
     EXPECT_TRUE(hasPrefix(log, JLOG_ERROR, "DLL 'ZTCIBroken.so' error: "));
     EXPECT_FALSE(mentions(log, "ZTCIFolder.so"));
-    EXPECT_TRUE(log.has(JLOG_ERROR, "DLL 'ZTCIHostNoRelease.so' does not export required functions, unloading"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "DLL 'ZTCIHostNoRelease.so' does not export required functions, unloading"));
     // Being absent from the loaded names is not enough; the module must also have left the
     // process's memory map.
     EXPECT_FALSE(isMapped(kNoRelease)) << "unloaded at once";
@@ -223,11 +247,11 @@
 
     // An empty string ends the array: what follows is not announced.
     EXPECT_EQ(loader.getStoredTypes(0), std::vector<std::string>{"decoder/video/x-zt-synth"});
-    EXPECT_TRUE(log.has(JLOG_ERROR, "DLL 'ZTCI1.so': ZTCIGetSupportedTypes returns non-NULL terminated array"));
-    EXPECT_TRUE(log.has(JLOG_INFO, "DLL 'ZTCI1.so': Supported types:"));
-    EXPECT_TRUE(log.has(JLOG_INFO, "\t-\tdecoder/video/x-zt-synth"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "DLL 'ZTCI1.so': ZTCIGetSupportedTypes returns non-NULL terminated array"));
+    EXPECT_TRUE(hasText(log, JLOG_INFO, "DLL 'ZTCI1.so': Supported types:"));
+    EXPECT_TRUE(hasText(log, JLOG_INFO, "\t-\tdecoder/video/x-zt-synth"));
     EXPECT_TRUE(loader.getStoredTypes(1).empty());
-    EXPECT_TRUE(log.has(JLOG_INFO, "DLL 'ZTCI2.so': Supported types not advertised"));
+    EXPECT_TRUE(hasText(log, JLOG_INFO, "DLL 'ZTCI2.so': Supported types not advertised"));
     // Three types are stored, while the prefix query below gives two, so the filter really leaves
     // one out.
     EXPECT_EQ(loader.getStoredTypes(2).size(), 3u);
@@ -280,19 +304,18 @@
     EXPECT_EQ(copy.instances(), 0u) << "a later module is not asked";
 
     EXPECT_FALSE(mentions(log, "DLL 'ZTCI1.so': ZTCIVideoDecoderFactory")) << "-1 passes silently";
-    EXPECT_TRUE(log.has(JLOG_ERROR, "DLL 'ZTCI2.so': ZTCIVideoDecoderFactory failed due to API version mismatch"));
-    EXPECT_TRUE(log.has(JLOG_ERROR, "DLL 'ZTCI3.so': ZTCIVideoDecoderFactory returned success but NULL pointer"));
-    EXPECT_TRUE(log.has(JLOG_ERROR, "DLL 'ZTCI3.so': ZTCIVideoDecoderFactory failed due to unknown error"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "DLL 'ZTCI2.so': ZTCIVideoDecoderFactory failed due to API version mismatch"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "DLL 'ZTCI3.so': ZTCIVideoDecoderFactory returned success but NULL pointer"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "DLL 'ZTCI3.so': ZTCIVideoDecoderFactory failed due to unknown error"));
     // ZTCI4 would have made one: it advertises nothing, so it is not asked.
     EXPECT_FALSE(mentions(log, "DLL 'ZTCI4.so': ZTCIVideoDecoderFactory"));
     // The wrapper's address differs from run to run, so the text before it and the description
     // after it are checked separately, in one message.
-    bool success = false;
-    for (const JLogMsg& m : log.messages())
-        success |= m.level == JLOG_INFO &&
-                   m.text.rfind("DLL 'ZTCI5.so': ZTCIVideoDecoderFactory success, wrapper 0x", 0) == 0 &&
-                   m.text.find(", description: Synth CI Decoder") != std::string::npos;
-    EXPECT_TRUE(success);
+    const auto isSuccess = [](const JLogMsg& m) {
+        return m.text.rfind("DLL 'ZTCI5.so': ZTCIVideoDecoderFactory success, wrapper 0x", 0) == 0 &&
+               m.text.find(", description: Synth CI Decoder") != std::string::npos;
+    };
+    EXPECT_TRUE(hasMessage(log, JLOG_INFO, isSuccess));
 
     // Announced in capitals, asked in lower case.
     EXPECT_NE(loader.createAudioDecoder("audio/x-zt-synth"), nullptr);
@@ -364,11 +387,27 @@
     // failed assertion and leave out their usual message.
     loader.logNullInstance("ZTCIVideoDecoderFactory", 5);
     loader.logFactoryError(ZTCI_ERROR_FATAL, "ZTCIVideoDecoderFactory", 5);
-    EXPECT_TRUE(log.has(JLOG_ERROR, "ASSERTION FAILED (uDllIndex < m_vecInstDLL.size())"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "ASSERTION FAILED (uDllIndex < m_vecInstDLL.size())"));
     EXPECT_FALSE(mentions(log, "returned success but NULL pointer"));
     // The same call with the last valid index, 4, logs normally and names ZTCI5.so.
     loader.logFactoryError(ZTCI_ERROR_FATAL, "ZTCIVideoDecoderFactory", 4);
-    EXPECT_TRUE(log.has(JLOG_ERROR, "DLL 'ZTCI5.so': ZTCIVideoDecoderFactory failed due to unknown error"));
+    EXPECT_TRUE(hasText(log, JLOG_ERROR, "DLL 'ZTCI5.so': ZTCIVideoDecoderFactory failed due to unknown error"));
+}
+
+TEST(LoaderLogChecks, AFailedCheckShowsTheMessagesThatWereLogged) {
+    SearchSettings settings;
+    JLogCapture log;
+    log.attach();
+    CodecInterfaceLoader loader(std::string("/\\/"));  // no folder at all: logged at JLOG_ERROR
+
+    const testing::AssertionResult wrongLevel = hasText(log, JLOG_DEBUG, "Could not find CI dlls");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_NE(std::string(wrongLevel.message()).find("Could not find CI dlls  <-- matches, but at another level"),
+              std::string::npos);
+    // Only a part is searched for, so the whole text can come only from the captured message.
+    const testing::AssertionResult mentioned = mentions(log, "find CI");
+    EXPECT_TRUE(mentioned);
+    EXPECT_NE(std::string(mentioned.message()).find("Could not find CI dlls"), std::string::npos);
 }
 
 TEST(LoaderSearch, AModuleHoldingALoaderFindsThePlugInsBesideItFirst) {
